The page tree reads branches and long Kids arrays only when a page below them is asked for, and it looks a page up by index through FindPage. The page-tree tests check order and totals over whole trees, so a wrong lookup, a branch read too early or a stale known count could pass unnoticed. Please cover lookup by index on a fresh tree, after pages are moved and on an emptied root. Also cover a branch that waits until it is needed, a Count that disagrees with its kids, and a Kids array longer than one run.

The page tree has two ways to reach a page. GetPages reads every node and hands out the full list, while FindPage takes an index and reads only the nodes on the way. The header describes the second way in detail: the search steers by the Count of each node, branches off the path stay unread, and a long Kids array is read in runs. The tests here check page order with PageNumbers and totals with CountPages, so they say nothing direct about the second way.

That matters because the two ways can disagree. The search by index depends on known counts that are adjusted at every insertion and removal, and on Count values taken from the file for branches that still wait. A mistake in either would give the wrong page for an index, although the full list in document order would still be right. The first test, for example, expects 6, 7, 5 from PageNumbers and 3 from CountPages, and both would hold with a broken index search.

I want one shared check that compares the index search with an expected list of object numbers. ExpectFoundByIndex asks for each index in turn, expects the object number at that position, then asks for the index just past the last page and expects null. It finishes with GetKnownPageCount, which by then has to equal the length of the list. This keeps the calls in the existing tests to one line each.

In the first test the order of the calls matters. PageNumbers probably goes through GetPages, after which no branch is left to wait. I therefore call the new check before it, directly on the opened document. For this tree, indexes 0, 1 and 2 must give objects 6, 7 and 5, and index 3 must give null. The assertions on the list and on the count then follow as they do today.

The test that moves pages is the natural place to check that known counts follow an edit. Both pages of node 4 leave, that node goes with them, and the pages come back directly under the root in the order 7, 5, 6. Today only PageNumbers confirms this in memory. With the index check added, a known count that misses one of these steps shows up as a wrong page, a null result or a wrong total.

The emptied root is the smallest edge case. After the last child goes, CountPages is expected to be 0, and I pass an empty list to the same check. Its loop then has nothing to do, so what remains is that FindPage(0) gives null and that the known count is 0. An off-by-one error in the search would most likely surface here, where there is no child to fall back on.

The existing trees are too small to say much about waiting, so I need a tree with two branches. Node 4 holds pages 6 and 7, and node 5 holds pages 8 and 9. On opening, the tree reads the root and the nodes down to the first page, so node 4 has its kids and node 5 still waits. KidsWaiting is public and shows exactly this state, so the test needs no access to private members.

With correct counts, the known total is 4 before node 5 is read. FindPage(1) must give object 7 and leave node 5 waiting, because its page lies in the first branch. FindPage(3) must give object 9, and after that node 5 no longer waits. I also put a Rotate of 180 on node 5 and a MediaBox on the root, so that page 9 shows that inherited values reach a page whose node is read late.

Calling GetChildren on the root needs care, because that accessor reads all kids of the node it is called on. For the two-branch tree this is harmless: the root has two kids, far fewer than the 64 of one run, so both are read by the open. GetChildren on the root does not read the kids of node 5. The test never calls GetChildren on node 5 itself, since that would end the waiting it wants to observe.

The second case is a Count that is wrong. I let the tree builder take the Count of node 5 and give the root two more than that. With 3 passed in, node 5 claims three pages and holds two, while the root says 5, which matches 2 plus 3. The mistake is therefore invisible on opening, and the known total is 5. If I made only the root wrong, the open itself would read the whole tree, which is a different path.

When the search reaches index 2, node 5 is read and its Count no longer fits. The header promises that the whole tree is then read, so indexes 0 to 3 must give 6, 7, 8 and 9, index 4 must give null, and the known total must drop from 5 to 4. TakeRenumbered must be false before the search, true once after it and false on the next call. I check that second call because a caller relies on being told only once.

The third case is a long Kids array. I build a flat tree with two full runs and two more pages, which is 130 pages with kKidsPerRun at 64. I derive the size from the constant rather than writing 130, so the test still straddles three runs if the run length changes. The page objects start at number 10, which makes the expected number simply the index plus 10.

For that tree, the root still waits after opening and already knows 130 pages from its Count. FindPage(64) must give object 74 and leave the root waiting, because two kids remain after the second run. FindPage(129) must give object 139 and end the waiting, and FindPage(130) must give null. Here I deliberately avoid GetChildren on the root and CountPages until the end, since both would read the remaining kids and hide the behaviour under test.

I considered asserting IsReadWhole as well, but KidsWaiting on the node in question says more precisely which part was read, and it does not depend on when the tree records that it is complete. I also leave negative indexes alone, because the header says nothing about them. None of the existing expectations changes, and the only new include is the standard vector header, which the shared check uses for its list of object numbers.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/content/operators/PDF_Content_Stream.h"
 #include "engine/document/structure/PDF_Page.h"
@@ -51,12 +52,63 @@
     return numbers;
 }
 
+// FindPage must give the pages with these object numbers at the indexes 0, 1, ... and null after
+// the last; by then the known count is the number of pages.
+void ExpectFoundByIndex(const CPDF_Document& document, const std::vector<uint32_t>& numbers)
+{
+    const CPDF_Pages_Tree& tree = *document.GetPagesTree();
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        const CPDF_Page* page = tree.FindPage(static_cast<int32_t>(index));
+        ASSERT_NE(page, nullptr) << "index " << index;
+        EXPECT_EQ(page->GetOwnReference().GetObjectNumber(), numbers[index]) << "index " << index;
+    }
+    const auto count = static_cast<int32_t>(numbers.size());
+    EXPECT_EQ(tree.FindPage(count), nullptr);
+    EXPECT_EQ(tree.GetKnownPageCount(), count);
+}
+
+// Node 4 holds pages 6 and 7, node 5 pages 8 and 9. Node 5 claims secondCount pages, and the Count
+// of the root (2) is the sum of what its two nodes claim.
+std::map<int, std::string> TwoBranchTree(int secondCount)
+{
+    return {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [4 0 R 5 0 R] /MediaBox [0 0 500 500] /Count " +
+                std::to_string(2 + secondCount) + " >>"},
+        {4, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 9 0 R] /Rotate 180 /Count " +
+                std::to_string(secondCount) + " >>"},
+        {6, "<< /Type /Page /Parent 4 0 R >>"},
+        {7, "<< /Type /Page /Parent 4 0 R >>"},
+        {8, "<< /Type /Page /Parent 5 0 R >>"},
+        {9, "<< /Type /Page /Parent 5 0 R >>"},
+    };
+}
+
+// The root (2) holds all pages directly; they are the objects from kFirstFlatPage on.
+constexpr int kFirstFlatPage = 10;
+std::map<int, std::string> FlatTree(int pages)
+{
+    std::map<int, std::string> objects;
+    std::string kids;
+    for (int number = kFirstFlatPage; number < kFirstFlatPage + pages; ++number) {
+        objects[number] = "<< /Type /Page /Parent 2 0 R >>";
+        kids += std::to_string(number) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[2] = "<< /Type /Pages /MediaBox [0 0 100 100] /Kids [" + kids + "] /Count " +
+                 std::to_string(pages) + " >>";
+    return objects;
+}
+
 } // namespace
 
 TEST(PageTree, NodesPassTheirAttributesDownAndPagesComeDepthFirst)
 {
     PageTreeFile pdf(TwoLevelTree());
     CPDF_Document& document = pdf.OpenDocument();
+    // The lookup by index comes first, while the tree is only read as far as the open needs.
+    ExpectFoundByIndex(document, {6, 7, 5});
     EXPECT_EQ(PageNumbers(document), (std::vector<uint32_t>{6, 7, 5}));
     EXPECT_EQ(document.CountPages(), 3);
 
@@ -132,6 +184,8 @@
     // page 6 went behind it.
     root.Insert_Page(nullptr, std::move(seven));
     EXPECT_EQ(PageNumbers(document), (std::vector<uint32_t>{7, 5, 6}));
+    // The known counts followed both removals and both insertions.
+    ExpectFoundByIndex(document, {7, 5, 6});
     // Page 6 took its crop box from node 4 and the root has none, so the page's own dictionary
     // must hold the box from now on. The reopened document shows this below.
     for (CPDF_Page* page : document.GetPagesTree()->GetPages())
@@ -206,10 +260,72 @@
     // comes from the same open document and must write the array and the count once more.
     std::unique_ptr<CPDF_Page_Tree_Element> last = root.RemoveAt(0);
     EXPECT_EQ(document.CountPages(), 0);
+    ExpectFoundByIndex(document, {});
     const std::filesystem::path empty = pdf.SaveDocument();
     auto emptied = ZelkTest::Open(empty.string());
     EXPECT_EQ(ObjectText(emptied->file, 8), "[]");
     EXPECT_EQ(ObjectText(emptied->file, 2), "<</Count 0/Kids 8 0 R/Type/Pages>>");
+}
+
+TEST(PageTree, ABranchWaitsUntilAPageBelowItIsLookedUp)
+{
+    PageTreeFile pdf(TwoBranchTree(2));
+    CPDF_Document& document = pdf.OpenDocument();
+    const CPDF_Pages_Tree& tree = *document.GetPagesTree();
+    // The open has read both kids of the root, so GetChildren reads nothing more here.
+    const auto* second = static_cast<const CPDF_Pages_Node*>(tree.GetRoot()->GetChildren()[1].get());
+    EXPECT_TRUE(second->KidsWaiting());
+    EXPECT_EQ(tree.GetKnownPageCount(), 4);
+
+    // Page 7 lies in the first branch: the second one still waits.
+    const CPDF_Page* seven = tree.FindPage(1);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->GetOwnReference().GetObjectNumber(), 7u);
+    EXPECT_TRUE(second->KidsWaiting());
+
+    // A page read late inherits from its node and from the root all the same.
+    const CPDF_Page* nine = tree.FindPage(3);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_FALSE(second->KidsWaiting());
+    EXPECT_EQ(nine->GetRotate(), 180);
+    EXPECT_EQ(nine->GetMediaBox(), Rectangle::ConstructFromValues(0, 500, 500, 0));
+    ExpectFoundByIndex(document, {6, 7, 8, 9});
+}
+
+TEST(PageTree, AWrongCountFoundByALookupRenumbersThePagesOnce)
+{
+    // Node 5 claims three pages and holds two. The root's Count agrees with the claim, so the
+    // open finds nothing wrong.
+    PageTreeFile pdf(TwoBranchTree(3));
+    CPDF_Document& document = pdf.OpenDocument();
+    const CPDF_Pages_Tree& tree = *document.GetPagesTree();
+    EXPECT_EQ(tree.GetKnownPageCount(), 5);
+    EXPECT_FALSE(tree.TakeRenumbered());
+    ExpectFoundByIndex(document, {6, 7, 8, 9});
+    EXPECT_TRUE(tree.TakeRenumbered());
+    EXPECT_FALSE(tree.TakeRenumbered());
+}
+
+TEST(PageTree, ALongKidsArrayIsReadInRunsUpToThePageLookedUp)
+{
+    // Two full runs and two pages more. GetChildren would read every kid, so it is not used here.
+    constexpr int32_t run = CPDF_Pages_Node::kKidsPerRun;
+    constexpr int32_t count = 2 * run + 2;
+    PageTreeFile pdf(FlatTree(count));
+    const CPDF_Pages_Tree& tree = *pdf.OpenDocument().GetPagesTree();
+    EXPECT_TRUE(tree.GetRoot()->KidsWaiting());
+    EXPECT_EQ(tree.GetKnownPageCount(), count);
+
+    const CPDF_Page* secondRun = tree.FindPage(run);
+    ASSERT_NE(secondRun, nullptr);
+    EXPECT_EQ(secondRun->GetOwnReference().GetObjectNumber(), static_cast<uint32_t>(kFirstFlatPage + run));
+    EXPECT_TRUE(tree.GetRoot()->KidsWaiting());
+
+    const CPDF_Page* last = tree.FindPage(count - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetOwnReference().GetObjectNumber(), static_cast<uint32_t>(kFirstFlatPage + count - 1));
+    EXPECT_FALSE(tree.GetRoot()->KidsWaiting());
+    EXPECT_EQ(tree.FindPage(count), nullptr);
 }
 
 TEST(PageDictionary, ASaveWithNewContentWritesTheOperatorsAsOneNewStream)
